When a copy into a file is cut off, its record is tied to the exact path that copy used. If the clerk writes the file again by another path, say in other capitals on a share that ignores case, or through a second mount of its folder, the record stays. The next start then calls a whole file possibly incomplete. One file recorded under two names is also announced as two files.

Please recognise such a file as the same one, and announce it once, under the name given last. Separate hard links should still count as separate files.

The constructor of CutOffCopies decides whether a record belongs to the file being written by comparing two strings, `record.file` and `file`. When they differ, it closes the descriptor and moves on, so the record stays on the disk. That is right for two different files, but it also happens when two paths lead to one file. Following symbolic links does not bring such paths together, because neither capitals nor a second mount involves a link.

The consequence comes later. ExportFile calls `settle()` on the records it holds, which the header describes as the moment when the file is whole again. A record that the comparison passed over is not among them. The next start asks for every record, finds that this one still points at a plain file, holds it and has the clerk warned about it. The warning is false, because the file has been written whole in the meantime.

Take a record whose file is `/mnt/rede/Relatorio.pdf` on a share that ignores case, and a new writing to `/mnt/rede/RELATORIO.pdf`. Under the present lines `record.file != file` is true, so the record is released and survives the writing. Under the new lines both paths give the same folder, the same inode and the same case-folded name. The record is therefore held, and it goes when the writing settles.

The listing has a related weakness. Each record is held with its own `record.named`, and `files()` is documented to answer each file once, as the clerk named it. Two records of `/mnt/rede/Relatorio.pdf`, one named by that path and a later one named `/mesa/Relatorio.pdf` through a link, give two names today, so the clerk is asked to look after two files where there is one. With the change both records carry `/mesa/Relatorio.pdf`, and that name appears once.

The system already has an answer to whether two paths mean one file: the device and inode numbers from `stat`. The constructor calls `stat` on `record.file` anyway, to learn whether a plain file is still there, so I can keep those numbers instead of discarding them. Comparing strings more cleverly, for instance always ignoring case, would be wrong on a file system where `A.pdf` and `a.pdf` are two files. The inode tells those two apart.

The inode alone is too generous, though, because of hard links. Two hard links share an inode until one of them is replaced by a rename, which is how `WorkFile::publish()` gives a file its name. After that, the replaced name leads to a new whole file, while the other name still leads to the partial data. If the record of the other name had been taken and settled with that writing, the clerk would never hear of the damage. A missed warning is worse than a false one.

So I compare the place in the folder as well as the file: the identity of the containing folder, the identity of the file, and the file name after `toCaseFolded()`. A folder bound to a second mount point keeps its device and inode, so it matches. A share that ignores case matches through the folded name. Hard links in different folders, or with really different names, do not match and keep the treatment they have today.

The plain string comparison stays as a first way to match. If the file being written cannot be found by `stat`, there is no identity to compare, and the records under exactly that path are still the right ones to take. The identity only ever adds records to those the string comparison accepts. I also have to check that `recorded` holds a value before comparing it with `wanted`, since two empty optionals compare equal and a missing file would otherwise match another missing file.

For the name I choose the record written last, because the clerk is most likely to recognise the name used most recently. The record's own modification time supplies this without any new field, so the layout of the record does not change and records already on the disk keep working. Two records can share a timestamp on a coarse clock. The search must then settle on the same record whichever one it starts from, or both names would appear again. Letting the last of the equal ones win guarantees that.

`Held` is declared in the header and has no room for the identity or the time. I keep those in a vector local to the constructor, filled in step with `m_held`, so that index i means the same record in both. Once all records are read, a final pass gives each held record the name of the latest one for its file. Nothing outside the constructor needs this information, so the class keeps its shape and callers compile as before. The order in which files are answered still follows the first record found for each of them.

The records of other files now cost something they did not before. When one file is being written, `stat` runs on the path of every record nobody holds, and not only on the matching one. I accept this because such records should be few, and the program's start already does the same for all of them. A path on a share that is not mounted fails quickly and leaves no identity, so the record is released and stays where it is, as it does today.

The remaining outcomes keep their order. A record whose file is gone while its folder can still be reached falls through to the removal, provided it was asked for. One whose folder is out of reach is closed and kept. The new helper also answers nothing if `stat` on the containing folder fails, which should hardly happen just after the file itself was found. In that case the check for an unreachable folder most likely keeps the record, which is the cautious result.

The identity is only as good as what the file system reports. A share that gives out different inode numbers for two spellings of one name will not match, and the clerk then sees the same warning as today. Two separate mounts of one share can likewise have different device numbers. I do not try to guess in those cases, since a wrong match could drop a warning that is true.

A test can pin most of this without a special share. Two records made with `recordCopy()` for one real file under two names, then released with `keep()`, should give a single entry in `files()`, and setting their modification times apart makes the expected name certain. Two hard links with different names should still give two entries, and taking the records of one should leave the other's in place. A change of capitals needs a file system that ignores case, so that check probably has to be skipped where the temporary folder distinguishes them.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
@@ -28,6 +30,38 @@
     QString file;
     QString named;
 };
+
+// The file a path leads to and its place in its folder, whatever way the path is written: a folder
+// mounted in two places and a share that ignores capitals give one file several paths, though no
+// link is in them. Hard links are places of their own: one may be replaced while the other still
+// leads to the old bytes.
+struct FilePlace {
+    dev_t folderDevice;
+    ino_t folderInode;
+    dev_t device;
+    ino_t inode;
+    // Without regard to capitals; where they count, the inode tells the files apart.
+    QString name;
+
+    bool operator==(const FilePlace& other) const
+    {
+        return folderDevice == other.folderDevice && folderInode == other.folderInode && device == other.device
+            && inode == other.inode && name == other.name;
+    }
+};
+
+// Nothing when no plain file can be found at `path`.
+std::optional<FilePlace> placeOf(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const QFileInfo info(path);
+    struct stat folder = {};
+    if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0)
+        return std::nullopt;
+    return FilePlace{folder.st_dev, folder.st_ino, st.st_dev, st.st_ino, info.fileName().toCaseFolded()};
+}
 
 // False for a record never written whole: its run was stopped before the copy began.
 bool readRecord(int fd, Record* record)
@@ -49,6 +83,35 @@
     record->file = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1]));
     record->named = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[2]));
     return true;
+}
+
+// Seconds and nanoseconds.
+using Moment = std::pair<time_t, long>;
+
+// When the record open as `fd` was written (the earliest moment when unknown).
+Moment writtenAt(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What is known of a record taken, beside what is held of it.
+struct Taken {
+    FilePlace place;
+    Moment written;
+};
+
+// The record written last among those of the same file as record `which`. Of records written at
+// the same moment the last one counts, so that all of one file's records get the same answer.
+size_t latestOfSameFile(const std::vector<Taken>& taken, size_t which)
+{
+    size_t latest = which;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i].place == taken[which].place && !(taken[i].written < taken[latest].written))
+            latest = i;
+    return latest;
 }
 
 } // namespace
@@ -83,6 +146,10 @@
 {
     const QString folder = copyRecordsFolder();
     const QString names = QStringLiteral("\\..+\\.") + QLatin1String(kWorkFileEnding);
+    // Nothing when the records of all files are asked for.
+    const std::optional<FilePlace> wanted = file.isEmpty() ? std::nullopt : placeOf(file);
+    // In step with m_held.
+    std::vector<Taken> taken;
     for (const QFileInfo& found : matchingFiles(folder, names)) {
         const QByteArray path = QFile::encodeName(found.filePath());
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -100,13 +167,16 @@
             ::close(fd);
             continue;
         }
-        if (!file.isEmpty() && record.file != file) {
-            ::close(fd);
-            continue;
-        }
-        struct stat st = {};
-        if (::stat(QFile::encodeName(record.file).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The file may have been written by another path then than now.
+        const std::optional<FilePlace> recorded = placeOf(record.file);
+        const bool sameFile = record.file == file || (recorded && recorded == wanted);
+        if (!file.isEmpty() && !sameFile) {
+            ::close(fd);
+            continue;
+        }
+        if (recorded) {
             m_held.push_back({fd, path, record.named});
+            taken.push_back({*recorded, writtenAt(fd)});
             continue;
         }
         // Its folder out of reach now: said when it can be looked at again.
@@ -117,6 +187,10 @@
         ::unlink(path.constData());
         ::close(fd);
     }
+    // The records of one file all go by one name, the one the clerk gave it last, so that the file
+    // is not told as two.
+    for (size_t i = 0; i < m_held.size(); ++i)
+        m_held[i].named = m_held[latestOfSameFile(taken, i)].named;
 }
 
 CutOffCopies::~CutOffCopies()
